soundsItMayPlay leaves out the push sound for a level that has glass but no movable blocks, so the sound can first be decoded in the middle of play. It also repeats effects shared by several scripted events or text panels. List the push sound there, and each effect once.

soundsItMayPlay tells the frame loop and the start sequence which effects to decode before a level begins, so that none has to be decoded the first time it plays. The condition for SB_push only looks at movableBlocks. The level's pushLoop, however, is meant to run while a pushed movable block or a pushed glass slides, and it probably plays SB_push in both cases. A level with glass and no movable block therefore starts without that effect in its list, and the first push has to decode it during play.

The scripted events have the opposite fault. The loop over specials calls add three times per event, and add appends whatever it is given when its condition holds, so two events of one type list their effects twice. SB_page can also come from both textpopups and a holeExitEvent. The repeats cost little, because soundEffect keeps its decoded samples, but the result is meant to be the effects the level may start, not a count of the objects that start them.

For SB_push I widen the condition to include glasses. For the events I ask whether the level has any event of a given type, and I fold the hole's SB_page into the text panels' condition. Each effect then has a single condition, like the lines for pics and electricities above. Searching the vector inside add would also remove the repeats, but it would hide the fact that two conditions name the same effect. One side effect is that event sounds now come in a fixed order, SB_page, then SB_boss, then SB_start, instead of the order of the events in the level. The callers go through the whole list, so this should not matter to them.

With one glass and no movable block, the present condition is false and SB_push is absent; with the new one it is present. With one text panel and one holeExitEvent, SB_page appears twice today and once afterwards, and two bossEvent entries give four SB_boss effects instead of eight. A test should pin down the glass-only level and the text panel with the hole, and also check that a level with neither glass nor movable blocks still does not list SB_push.

@@ -42,7 +42,8 @@
     };
     add(heroes.size() > 1 || !cloneurs.empty(), {&SB_switch});
     add(!cloneurs.empty(), {&SB_cloner});
-    add(!movableBlocks.empty(), {&SB_push});
+    // Glass can be pushed too, and slides with the movable blocks' sound.
+    add(!movableBlocks.empty() || !glasses.empty(), {&SB_push});
     add(!fallingBlocks.empty(), {&SB_shake, &SB_blockLand});
     add(!detectors.empty(), {&SB_plateDown, &SB_plateUp});
     add(!teleporters.empty(), {&SB_teleport});
@@ -52,12 +53,15 @@
     add(!pics.empty(), {&SB_spikes});
     add(!laserTurrets.empty() && !glasses.empty(), {&SB_melt});
     add(!electricities.empty(), {&SB_electricity});
-    add(!textpopups.empty(), {&SB_page});
-    for (const special& event : specials) {
-        add(event.type == bossEvent, {&SB_boss[0], &SB_boss[1], &SB_boss[2], &SB_boss[3]});
-        add(event.type == chargingZoneEvent, {&SB_start});
-        add(event.type == holeExitEvent, {&SB_page});
-    }
+    // Asked once per type, not per event: several events of a type, or a text
+    // panel and the hole's story, share their effects.
+    auto scripted = [&](specialType type) {
+        return std::any_of(specials.begin(), specials.end(),
+                           [type](const special& event) { return event.type == type; });
+    };
+    add(!textpopups.empty() || scripted(holeExitEvent), {&SB_page});
+    add(scripted(bossEvent), {&SB_boss[0], &SB_boss[1], &SB_boss[2], &SB_boss[3]});
+    add(scripted(chargingZoneEvent), {&SB_start});
     return effects;
 }
 
